When the headless shell goes wrong, the tests and benchmarks say too little about why. A missing shell binary goes unnoticed until later, a failed pipe or fork is silent or ignored, and sending a call to a dead shell kills the process without a word. A malformed answer surfaces as a bare JSON exception, and a failed exit prints a raw wait status. We want each of these failures to end the process with one line on stderr saying what was attempted and what went wrong, and an unstartable shell to be reported on construction.

The class fails in several ways, and most of them leave the person running a benchmark to guess. If `pipe` fails, the constructor calls `std::exit(1)` and prints nothing. If `fork` fails, nobody looks at the result: `pid_` becomes -1, the parent branch runs as usual, and the object looks healthy although there is no child behind it. The cause is lost at the one moment when `errno` still holds it.

A failing `execl` is the most likely of these cases, because it happens whenever the shell has not been built. Today the child leaves with `_exit(127)`, and the constructor returns as if all were well. The class promises its users that it exits the process when the shell cannot be started, so the present behaviour falls short of that promise. Printing from the child is no remedy, since its descriptor 2 already points at the log pipe or at `/dev/null`.

I therefore want the child to tell the parent directly. One more pipe, opened with `O_CLOEXEC`, does this: a successful exec closes the child's write end and the parent reads end of file, while a failed exec sends its `errno` through the pipe. The alternative is a `waitpid` with `WNOHANG` after the fork, but that is a race, because the child may not have reached `execl` yet. `pipe2` sets the flag in the same step that opens the pipe, so another thread that forks and execs cannot keep the write end open by accident.

The parent has to close its own copy of that write end before it reads, or the read never ends. The read can also be interrupted by a signal, so it is repeated on `EINTR`. The child does nothing before `execl` that waits on the parent, so the constructor blocks only until the exec is decided. A caller notices that the constructor now returns after the exec instead of right after the fork.

As an example, take a `shellBinary()` that names a file that does not exist. At present construction succeeds, the child exits with code 127, and if the run gets as far as `finish`, that prints `the shell failed (status 32512)`, because a wait status keeps the exit code in its upper byte. With the new code the constructor prints `cannot run`, the path and `No such file or directory`, and exits with 1. The `_exit(127)` stays, but its comment has to change, since the parent now learns of the failure before `finish` can.

In `send`, the existing check on the result of `write` looks sufficient but rarely gets its chance. Writing to a pipe whose reader is gone raises SIGPIPE, and its default action kills the process before `write` returns. A shell that crashes in the middle of a run can therefore take the benchmark down with no message at all. When `write` does return an error, the process exits with 1 and is just as silent.

I considered ignoring SIGPIPE for the whole process in the constructor. That would change how the rest of the test program reacts to its own closed pipes, and the shell would inherit the ignored signal across exec. Blocking the signal in the sending thread only, for the duration of the write, avoids both effects. `write` then fails with `EPIPE`, and the message can name the call. On success the previous mask is restored. On failure the process exits at once, so the pending signal needs no further care.

The same check also treats a short write as fatal. A blocking pipe can return a short count when a signal handler interrupts a long write, and in that case nothing is wrong. I write the rest of the line in a loop and start again on `EINTR`. The loop runs inside the `writing_` lock, so calls from two threads still cannot mix within a line. The exit on an error also happens with that lock held, as it does now.

`answerTo` has a different problem. A line that is not valid JSON parses to a discarded value, and `value("id", "")` throws a type error on anything that is not an object. The exception says that `value()` cannot be used with that type, but it does not show the line or name the id that was awaited. The same holds for an answer whose `message` is missing, is not a string, or does not itself parse as JSON. If nobody catches the exception, the process aborts.

Skipping malformed lines would be gentler, but it would hide a broken shell and most likely end in the misleading statement that it never answered. I prefer to stop at the first such line and quote it. For that `answerTo` needs the text, so it reads through `nextLine` and parses the line itself. If the shell writes `oops` while `c1` is awaited, the result today is a type error about a discarded value. The new code prints `the shell wrote no JSON object while c1 was awaited: oops`.

Quoting has a limit, because an answer can be very large and a message should stay readable. The excerpt drops the trailing newline and keeps at most 200 bytes, followed by three dots when something was cut. Well-formed traffic gets the same treatment as before: lines with other ids are passed over, and the parsed envelope is returned. The text for a shell that ends without answering also stays as it is.

`finish` knows how the shell ended but prints the raw status. An exit code of 3 appears as 768, and a segmentation fault appears as 11, or as 139 with a core dump, which is easily mistaken for an exit code. The new text says `the shell exited with code 3`, or `the shell was killed by signal 11` with the signal's name behind it. Anything that matches the old wording would need adjusting, although a script probably looks at the exit code, which remains 1.

The result of `wait4` is also ignored. If the call fails, `status` and `usage` keep their zeros, so the shell counts as successful and its peak memory comes out as 0.0, which is a plausible-looking but false measurement. I retry on `EINTR` and report any other error. A caller that had already reaped the child would now be stopped here instead of receiving that zero, and I think that is right, because the number has no meaning then.

Because all these paths end the process, a test has to run them in a child process and compare its stderr and exit code. The most useful cases are a shell path that does not exist, a stand-in program that exits with 3, one that kills itself with a signal, and one that writes `oops`. For `send`, the stand-in should end first, and the test should then expect a `Broken pipe` message and exit code 1 where SIGPIPE kills the process today. An ordinary call that is answered, followed by `finish`, should confirm that the normal path still works.

@@ -7,7 +7,10 @@
  */
 #include "support/HeadlessShell.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,13 +26,51 @@
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  std::exit(1);
+}
+
+// The same with the system's reason; `error` is an errno value.
+[[noreturn]] void fail(const std::string& what, int error) {
+  fail(what + ": " + strerror(error));
+}
+
+// How a child ended, from its wait status: "exited with code 3", or "was killed by signal 11" and
+// the signal's name.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The start of a line without its newline, for a message; an answer can be very long.
+std::string excerpt(std::string text) {
+  constexpr std::size_t kLongest = 200;
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.size() <= kLongest) return text;
+  return text.substr(0, kLongest) + "...";
+}
+
+}  // namespace
+
 HeadlessShell::HeadlessShell(const std::filesystem::path& package,
                              const std::filesystem::path& library, bool readLog) {
   int in[2], out[2], log[2] = {-1, -1};
-  if (pipe(in) != 0 || pipe(out) != 0 || (readLog && pipe(log) != 0)) std::exit(1);
+  // Carries the child's errno when its exec fails. A successful exec closes the child's end, and
+  // the parent reads end of file.
+  int execError[2];
+  if (pipe(in) != 0 || pipe(out) != 0 || (readLog && pipe(log) != 0) ||
+      pipe2(execError, O_CLOEXEC) != 0)
+    fail("cannot open the pipes to the shell", errno);
   // Read before the fork: the child only execs.
   const char* shell = testing::shellBinary();
   pid_ = fork();
+  if (pid_ < 0) fail("cannot fork for the shell", errno);
   if (pid_ == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -43,12 +84,21 @@
     // logged at the debug level only.
     execl(shell, shell, "bridge", "--package", package.c_str(), "--library", library.c_str(),
           "--log-level", readLog ? "debug" : "info", static_cast<char*>(nullptr));
-    // _exit skips the exit handlers and stdio buffers copied from the parent. finish sees the 127
-    // as a failed shell.
+    // Only the parent can report this: the child's stderr is the log or /dev/null by now.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t told = write(execError[1], &error, sizeof(error));
+    // _exit skips the exit handlers and stdio buffers copied from the parent.
     _exit(127);
   }
   // The parent drops the child's ends; holding out[1] open would keep reads of the output from
-  // ever ending.
+  // ever ending, and execError[1] the read just below.
+  close(execError[1]);
+  int error = 0;
+  ssize_t got;
+  while ((got = read(execError[0], &error, sizeof(error))) < 0 && errno == EINTR) {
+  }
+  close(execError[0]);
+  if (got > 0) fail(std::string("cannot run ") + shell, error);
   close(in[0]);
   close(out[1]);
   input_ = in[1];
@@ -64,7 +114,22 @@
   // lock keeps lines from the poller and other threads from mixing.
   const std::string line = call.dump() + "\n";
   std::lock_guard lock(writing_);
-  if (write(input_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) std::exit(1);
+  // Writing to a shell that has ended raises SIGPIPE, which would kill this process without a
+  // message. With the signal blocked in this thread, write fails with EPIPE instead.
+  sigset_t pipeSignal, before;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+  // A signal handler can cut a long write short; the rest follows.
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    const ssize_t written = write(input_, rest.data(), rest.size());
+    if (written >= 0)
+      rest.remove_prefix(static_cast<std::size_t>(written));
+    else if (const int error = errno; error != EINTR)
+      fail("cannot send the shell " + excerpt(line), error);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 namespace {
@@ -98,10 +163,20 @@
 json HeadlessShell::answerTo(const std::string& id) {
   // Lines with other ids are dropped on the way, so an answer passed over here cannot be asked for
   // later. The "message" is a string that itself holds JSON, hence the second parse.
-  for (json line = next(); !line.is_null(); line = next())
-    if (line.value("id", "") == id) return json::parse(line["message"].get<std::string>());
-  std::fprintf(stderr, "the shell ended without answering %s\n", id.c_str());
-  std::exit(1);
+  while (const auto line = nextLine()) {
+    const json answer = json::parse(line->text, nullptr, false);
+    if (!answer.is_object())
+      fail("the shell wrote no JSON object while " + id + " was awaited: " + excerpt(line->text));
+    if (answer.value("id", "") != id) continue;
+    json envelope(json::value_t::discarded);
+    const auto message = answer.find("message");
+    if (message != answer.end() && message->is_string())
+      envelope = json::parse(message->get<std::string>(), nullptr, false);
+    if (envelope.is_discarded())
+      fail("the shell's answer to " + id + " has no JSON in its message: " + excerpt(line->text));
+    return envelope;
+  }
+  fail("the shell ended without answering " + id);
 }
 
 HeadlessShell::~HeadlessShell() {
@@ -117,11 +192,11 @@
   fclose(output_);
   int status = 0;
   rusage usage{};
-  wait4(pid_, &status, 0, &usage);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "the shell failed (status %d)\n", status);
-    std::exit(1);
-  }
+  // A failed wait leaves status and usage at zero, which would pass for a shell that did well.
+  while (wait4(pid_, &status, 0, &usage) < 0) {
+    if (errno != EINTR) fail("cannot wait for the shell", errno);
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail("the shell " + ending(status));
   // Linux reports ru_maxrss in KiB: 204800 becomes 200.0.
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
